Some pixel checks in the model registry GL tests can pass when the draw they are about shows nothing. The view is not cleared between draws of the same colour, so a model drawn earlier satisfies the check. This affects the plain-list test after `gUsePlainModels` is switched off and the second spelling of `tower`. The centred and uncentred pictures also count as equal when both are blank. Make these checks depend on their own draw, check the pictures of the packaged on-demand models, and make sure that refused, unknown and damaged models leave the whole view black.

These tests draw a model and read pixels back, so a pixel check is only worth something if the pixel could have had another value when the draw failed. In several places that is not so. The view still holds the picture of an earlier draw, and that picture already has the expected colour. The cause is in how the tests are arranged, not in the registry, so the tests are what I need to change.

The plain-list test shows it best. `symbol0` is drawn in blue through its plain list, then `earth` is drawn with its materials and the middle pixel is expected to be `{255, 0, 0}`. After that, `gUsePlainModels` goes back to false, `symbol0` is drawn again, and the same pixel is expected to be `{255, 0, 0}` once more. Nothing clears the view between the last two draws.

Suppose the last `Draw3DModel("symbol0", 0, true, false)` drew nothing at all. Pixel (128, 128) would still hold the red that `earth` left there, and the check would pass. The final check can catch a `symbol0` that is still blue, but it cannot catch one that is missing. With a clear before that draw, the same failure leaves `{0, 0, 0}` in the pixel, and the comparison with red fails as it should.

The on-demand test has the same weakness in another form. `tower` is drawn with loading allowed, then `Tower` is drawn, and only afterwards is one pixel compared with `{0, 255, 0}`. If the second spelling found the model but drew nothing, the green of the first draw would hide it. The reverse is hidden as well: a first call that only loaded the model, without drawing it, would be covered by the second call.

In that same stretch, `building_farm` and `building_mill.3df` are drawn, but what follows them is a comparison of log lines. Their pictures are not looked at there. These two are logged as loaded from the VFS, while `tower` comes from disk, so a packaged model that loads and then draws nothing would go unnoticed. The call that forbids loading is likewise checked only through `gModelNames.empty()`, which says nothing about the screen.

The loop in the first test already clears before every draw, so stale pixels are not its problem. It collects one picture for the centred draw and one for the uncentred draw, and presumably compares the two with each other afterwards. Two black pictures are equal, so such a comparison alone would accept a `cube` that stopped drawing in both modes. The loop needs one point that must be lit in each picture.

I choose (70, 186) for that point because both boxes cover it. The centred box spans pixels 64 to 192 each way, so 70 and 186 are both inside it. The corner box has one corner in the middle of the view and extends up and to the left, so a point left of 128 and above 128 also falls inside it. One check therefore serves both names and both modes, and its message says which of them failed.

For the other places I want clearing and drawing to be a single step. I could put a bare `glClear` before each `Draw3DModel`, but then the next draw someone writes can easily lack it, which is how this weakness arises in the first place. A fixture member, `DrawAlone`, takes the name and the two flags in the order `Draw3DModel` has them, and it clears the colour buffer first. Its name also tells the reader why it is there.

The first test already has a good set of points for the centred box: the middle, (70, 128) and (186, 186) inside, and (58, 128) and (128, 198) outside. I move those five into `ExpectBox`, which takes the expected colour and a text for the failure message. The first test loses no check, and the plain-list and on-demand draws now get their outline checked too, instead of the middle pixel alone. The message matters because a failure inside a shared function reports that function's line and not the caller's.

For draws that must show nothing, one black pixel in the middle is thin evidence. The damaged-model test looks only at (128, 128), so stray triangles elsewhere would pass. `ExpectEmptyView` reads all 256 by 256 pixels and counts those with a non-zero red, green or blue value. I leave alpha out, as `Pixel` does, because the view may be cleared to an opaque black and alpha would then be non-zero everywhere.

In the damaged-model test I do not clear between the tries at `broken.3df`. Letting all of them draw into the same view is stricter: anything any one of them put on the screen is still there when the whole view is read. This does rely on the fixture handing each test a cleared view, which the existing middle-pixel check already assumes. The `glGetError` check stays directly after it.

The unknown and empty names are different, since they follow draws that leave a green box behind. Here each name is drawn with `DrawAlone` and followed by its own check that the view is empty. The counts that follow still confirm that `gModels` holds three entries and the log three lines, so clearing the view does not touch what those checks are about.

All of these expectations should hold with the program as it stands. `Draw3DModel` is documented to draw a registered model, to load a missing one first when loading is allowed, and to draw nothing when the model cannot be found. The plain list is documented as the same drawing without materials and textures, so its outline should match the five points as well. What remains to be confirmed is that a material draw following a plain one picks up its red again, and the present `earth` check already covers that.

I leave the colours, names, log texts and key comparisons as they are, and the order of the draws stays the same, because the on-demand log depends on it. The `glColor4f` calls also stay directly ahead of their draws: clearing the colour buffer does not alter the current colour, so blue is still in force when the plain list runs. The result is that a missing picture now fails at the draw that should have made it, with a message naming that draw.

@@ -71,6 +71,33 @@
     glReadPixels(X, Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, P);
     return {P[0], P[1], P[2]};
   }
+  // Clears the view and draws one model into it, so the pixels read next can only come from this
+  // draw and not from a model drawn before it.
+  void DrawAlone(const std::string& Name, bool Uncentred, bool LoadOnDemand) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    Draw3DModel(Name, 0, Uncentred, LoadOnDemand);
+  }
+  // The view shows a centred ColouredBox, pixels 64 to 192 each way, in Colour on black. What
+  // names the draw when a check fails.
+  void ExpectBox(const std::array<int, 3>& Colour, const std::string& What) {
+    const std::array<int, 3> Black = {0, 0, 0};
+    EXPECT_EQ(Pixel(128, 128), Colour) << What << ": middle";
+    // 70 and 186 lie inside the 64 to 192 span, while 58 and 198 lie outside.
+    EXPECT_EQ(Pixel(70, 128), Colour) << What << ": inside the left edge";
+    EXPECT_EQ(Pixel(186, 186), Colour) << What << ": inside the upper right corner";
+    EXPECT_EQ(Pixel(58, 128), Black) << What << ": left of the box";
+    EXPECT_EQ(Pixel(128, 198), Black) << What << ": above the box";
+  }
+  // Every pixel of the view is black; alpha is left out, as in Pixel.
+  void ExpectEmptyView(const std::string& What) {
+    glFinish();
+    std::vector<std::uint8_t> View(256u * 256u * 4u);
+    glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, View.data());
+    int Lit = 0;
+    for (std::size_t i = 0; i < View.size(); i += 4)
+      if (View[i] != 0 || View[i + 1] != 0 || View[i + 2] != 0) ++Lit;
+    EXPECT_EQ(Lit, 0) << What << ": pixels were drawn";
+  }
   // The model is written to the binary format and read back through T3DModel, so every test passes
   // through the file format; WithPlainList decides whether a plain display list is built.
   void Register(const std::string& Name, const TGLBinaryModel& M, bool WithPlainList = false) {
@@ -87,13 +114,8 @@
   F.Register("cube.3df", ColouredBox({1, 0, 0, 1}, {0, 1, 0, 1}));
   glColor4f(1, 1, 1, 1);
   // The upper-case name without extension still finds cube.3df.
-  Draw3DModel("CUBE", 0, true, false);
-  EXPECT_EQ(F.Pixel(128, 128), (TColour{0, 255, 0}));
-  // 70 and 186 lie inside the 64 to 192 span, while 58 and 198 lie outside.
-  EXPECT_EQ(F.Pixel(70, 128), (TColour{0, 255, 0}));
-  EXPECT_EQ(F.Pixel(186, 186), (TColour{0, 255, 0}));
-  EXPECT_EQ(F.Pixel(58, 128), (TColour{0, 0, 0}));
-  EXPECT_EQ(F.Pixel(128, 198), (TColour{0, 0, 0}));
+  F.DrawAlone("CUBE", true, false);
+  F.ExpectBox({0, 255, 0}, "CUBE");
   // Models measure no extent: Size is zero, so a centred draw leaves a model at its own origin
   // and shows the same picture as an uncentred one, for a box built around its origin and for one
   // built from its corner alike.
@@ -111,8 +133,10 @@
   for (const char* Name : {"cube", "corner"}) {
     std::vector<std::uint8_t> Pictures[2];
     for (bool Uncentred : {false, true}) {
-      glClear(GL_COLOR_BUFFER_BIT);
-      Draw3DModel(Name, 0, Uncentred, false);
+      F.DrawAlone(Name, Uncentred, false);
+      // The centred box and the corner box both cover this point, so two blank pictures cannot
+      // pass as equal ones.
+      EXPECT_EQ(F.Pixel(70, 186), (TColour{0, 255, 0})) << Name << (Uncentred ? ", uncentred" : ", centred");
       glFinish();
       // The bool indexes the array: 0 for the centred draw, 1 for the uncentred one.
       Pictures[Uncentred].resize(256u * 256u * 4u);
@@ -166,17 +190,18 @@
   gUsePlainModels = true;
   glColor4f(0, 0, 1, 1);
   // The plain list draws in the current colour, blue, instead of the material's red.
-  Draw3DModel("symbol0", 0, true, false);
-  EXPECT_EQ(F.Pixel(128, 128), (TColour{0, 0, 255}));
+  F.DrawAlone("symbol0", true, false);
+  F.ExpectBox({0, 0, 255}, "symbol0 with plain models on");
   glColor4f(0, 0, 1, 1);
   // Without a plain list the materials win even while gUsePlainModels is on.
-  Draw3DModel("earth", 0, true, false);  // no plain list: drawn with its materials
-  EXPECT_EQ(F.Pixel(128, 128), (TColour{255, 0, 0}));
+  F.DrawAlone("earth", true, false);  // no plain list: drawn with its materials
+  F.ExpectBox({255, 0, 0}, "earth with plain models on");
   gUsePlainModels = false;
   glColor4f(0, 0, 1, 1);
-  // With plain models off, the list is ignored and the red material shows.
-  Draw3DModel("symbol0", 0, true, false);
-  EXPECT_EQ(F.Pixel(128, 128), (TColour{255, 0, 0}));
+  // With plain models off, the list is ignored and the red material shows. The view is cleared
+  // first, so this red cannot be the one earth left.
+  F.DrawAlone("symbol0", true, false);
+  F.ExpectBox({255, 0, 0}, "symbol0 with plain models off");
 }
 
 TEST(ModelRegistryGL, OnDemandModelsLoadOnceFromDiskOrPackageAndAreLogged) {
@@ -188,17 +213,22 @@
           MakePackageEntry("data\\3d\\ondemand\\building_mill.3df", Box)});
   F.Open();
 
-  // The last argument forbids loading, so nothing is registered.
-  Draw3DModel("tower", 0, true, false);  // loading not allowed
+  // The last argument forbids loading, so nothing is registered and nothing is drawn.
+  F.DrawAlone("tower", true, false);  // loading not allowed
   EXPECT_TRUE(gModelNames.empty());
-  Draw3DModel("tower", 0, true, true);
+  F.ExpectEmptyView("tower with loading forbidden");
+  // The call that loads a model also draws it.
+  F.DrawAlone("tower", true, true);
+  F.ExpectBox({0, 255, 0}, "tower, loaded from disk");
   // The second spelling finds the loaded tower; the log holds a single tower line.
-  Draw3DModel("Tower", 0, true, true);
-  EXPECT_EQ(F.Pixel(128, 128), (TColour{0, 255, 0}));
-  Draw3DModel("building_farm", 0, true, true);
+  F.DrawAlone("Tower", true, true);
+  F.ExpectBox({0, 255, 0}, "Tower, loaded before");
+  F.DrawAlone("building_farm", true, true);
+  F.ExpectBox({0, 255, 0}, "building_farm, loaded from the package");
   // Given with its extension, the name becomes an upper-cased key, as ModelKey does at the end of
   // the file; this model gets no plain list while building_farm does.
-  Draw3DModel("building_mill.3df", 0, true, true);  // upper-cased key: no "building_" in it
+  F.DrawAlone("building_mill.3df", true, true);  // upper-cased key: no "building_" in it
+  F.ExpectBox({0, 255, 0}, "building_mill.3df, loaded from the package");
   EXPECT_EQ(F.Log.Lines(), (std::vector<std::string>{
                                "TGame-Draw3DModel->Model \"tower.3df\" loaded on demand from disk",
                                "TGame-Draw3DModel->Model \"building_farm.3df\" loaded on demand from VFS",
@@ -207,9 +237,11 @@
   ASSERT_EQ(gModels.size(), 3u);
   EXPECT_NE(gModels[1]->PlainList, 0u);
   EXPECT_EQ(gModels[2]->PlainList, 0u);
-  // Unknown and empty names load nothing and log nothing.
-  Draw3DModel("nowhere", 0, true, true);
-  Draw3DModel("", 0, true, true);
+  // Unknown and empty names load nothing, draw nothing and log nothing.
+  for (const char* Name : {"nowhere", ""}) {
+    F.DrawAlone(Name, true, true);
+    F.ExpectEmptyView(std::string("unknown name \"") + Name + "\"");
+  }
   EXPECT_EQ(gModels.size(), 3u);
   EXPECT_EQ(F.Log.Lines().size(), 3u);
 }
@@ -242,8 +274,9 @@
   EXPECT_EQ(gModels.size(), 2u);
   ASSERT_EQ(F.Log.Lines().size(), 2u);
   EXPECT_NE(F.Log.Lines()[1].find("\"broken.3df\" is damaged"), std::string::npos) << F.Log.Lines()[1];
-  // Nothing was drawn, and the failures left no GL error behind.
-  EXPECT_EQ(F.Pixel(128, 128), (TColour{0, 0, 0}));
+  // None of the tries drew anything anywhere in the view, which is not cleared between them, and
+  // the failures left no GL error behind.
+  F.ExpectEmptyView("broken.3df");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   try {
